The notices about unrecorded zeroings name only the group. If several machines of one group are taken as zeroed since the same moment, the shop manager gets the same sentence once per machine and cannot tell which machines it means. The two notices that leave a group out, for lower counters that don't foot and for a zeroing that can't be decided, don't say which machines cause it either.

Put the machine addresses in brackets after these texts, and report machines zeroed since the same moment, with the same severity, in one notice. Address 0, the whole group, adds nothing.

`darPorOlvidadas` goes through the addresses it is given and, for each of them, finds the moment, makes the machine forget, dates the zeroing and pushes an `Aviso`. The text of that notice is filled with `grupo` and `cuando.general()` only, so the address that drives the loop never reaches the reader. Nothing compares a notice with the previous one either, so two machines with the same moment produce the same sentence twice.

Take group 3 with machines 1, 2 and 4, none of them announced, all dated 05/03/2024 21:30:00. The present loop pushes three notices with identical text, each with `grave` true. A manager who reads them knows that something happened in group 3, but not to which machines, and may take the repetition for a fault of the report. With the new code there is one notice, still grave, whose text ends in " (1, 2, 4)".

The two notices in `resolverGrupo` have the same gap. `kTxBajaronSinCuadrar` and `kTxCeroSinSaber` are both filled with `grupo` alone, although the function knows more when it pushes them: the evidence is kept by address in `testimonios`, and the undecided machines are the keys of `s.dudosas`. Both notices come just before `dejarFuera`, so somebody probably has to look at the machines, and the addresses save that person from checking the whole group.

I append the addresses in code instead of filling a further mark in the texts. `Textos` ignores a datum that no mark asks for, so an extra argument alone would change nothing, and a new mark would mean altering the table of every language. Numbers in brackets need no translation. A small helper, `conMaquinas`, builds the suffix for all three notices. It takes any range of addresses, because one caller has a vector, another a set and the third the keys of a map, for which `std::views::keys` avoids a copy.

Address 0 needs care. It stands for a group that answers as one machine, so a suffix "(0)" would only confuse. `conMaquinas` skips it and returns the text untouched when no other address is left. Such a group therefore reads exactly the sentence it reads today. A single machine with a real address, say 2, does get " (2)", which is a visible change, but an accurate one. I don't suppress it when only one machine is concerned, because the reader can't know from the sentence how many machines the group has.

Machines share a notice only if both the moment and `anunciado` are equal. The second condition matters because `grave` is `!anunciado`: a zeroing that the program itself announced is a mild notice, and one that it did not announce makes the run count as having problems. If machine 1 was announced and machine 2 was not, and both happen to have the same moment, they stay in two notices with their own severity. Merging them would either raise an alarm about machine 1 or hide the one about machine 2.

I considered a `std::map` keyed by moment for the grouping, but it would sort the notices by date, whereas they now follow the addresses. A vector of `CerosJuntos` with a linear search keeps each group of machines at the place of its first one, and a group has few machines. With moments A, B, A for machines 1, 2 and 3, the result is a notice for A with " (1, 3)", followed by one for B with " (2)".

For `kTxBajaronSinCuadrar` the addresses must be collected before `dejarLasFiables` is called. That function erases from `testimonios` the kinds that are no evidence, so afterwards a machine whose lower counters were in such a kind would look as if nothing in it had gone down. `queBajaron` therefore runs first, and `dejarLasFiables` uses it too for its early return, so that "some machine is lower" is defined in one place. When the notice is due to `EnParte::TalVez` and no counter is lower, the set is empty and the text remains as it is now. I prefer that to naming machines without a reason.

The work on the books does not change: for each address, `momentoDelCero`, `olvidar` and `fecharCero` still run in the same order. Only the reporting moves behind the loop. One consequence is that an error at the second machine now leaves no notice about the first. That is acceptable, since the caller's transaction is probably rolled back in that case, and the notice would describe something that was undone. The other caller of `darPorOlvidadas` passes a single address each time, so it still gets one notice per call, now with the address.

A test should pin down four cases: several unannounced machines with one moment give one grave notice with their addresses in ascending order; an announced and an unannounced machine give two notices; address 0 leaves the text unchanged; and a group left out because its kinds don't agree names the machines with a lower counter and no others. Any existing check that compares one of these texts in full for a machine with a real address, or counts a notice per machine, would need a look first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "totals/TextosTotals.h"
@@ -30,6 +31,32 @@
   return conMarcas(sentencia, {{u"sinConfirmar",
                                 u"SEC_HECHO<SEC_INTENCION AND SEC_INTENCION<(SELECT MAX(SEC) FROM "
                                 u"Lecturas WHERE Lecturas.GRUPO=Ceros.GRUPO)"_s}});
+}
+
+// The text of a notice, followed by the addresses of the machines that it is about. Address 0 is
+// the whole group, which the text names already.
+QString conMaquinas(const QString& texto, const auto& addrs) {
+  QStringList cuales;
+  for (const int addr : addrs)
+    if (addr != 0) cuales.push_back(QString::number(addr));
+  if (cuales.isEmpty()) return texto;
+  return texto + u" ("_s + cuales.join(u", "_s) + u")"_s;
+}
+
+// Machines of a group that count afresh since the same moment, all of them announced or none.
+struct CerosJuntos {
+  Fecha cuando;
+  bool anunciado = false;
+  std::vector<int> addrs = {};
+};
+
+// Adds a machine to those of its moment, which stay in the order of their first machines.
+void juntar(std::vector<CerosJuntos>& ceros, int addr, Fecha cuando, bool anunciado) {
+  auto suyos = std::ranges::find_if(ceros, [&](const CerosJuntos& c) {
+    return c.cuando == cuando && c.anunciado == anunciado;
+  });
+  if (suyos == ceros.end()) suyos = ceros.insert(suyos, CerosJuntos{cuando, anunciado});
+  suyos->addrs.push_back(addr);
 }
 
 // Since when the machine has counted afresh: the unconfirmed zeroing, else the memorised reading.
@@ -165,12 +192,19 @@
   return s;
 }
 
+// The machines with a lower counter in any of these kinds.
+std::set<int> queBajaron(const std::map<int, Testimonios>& testimonios) {
+  std::set<int> addrs;
+  for (const auto& [addr, t] : testimonios)
+    if (algunaBaja(t)) addrs.insert(addr);
+  return addrs;
+}
+
 // Whether there is evidence about all machines of the group once the kinds that are none are taken
 // out of it.
 Resultado<bool> dejarLasFiables(Database& db, const Ajustes& ajustes, int grupo,
                                 std::map<int, Testimonios>& testimonios) {
-  if (std::ranges::none_of(testimonios, [](const auto& m) { return algunaBaja(m.second); }))
-    return true;
+  if (queBajaron(testimonios).empty()) return true;
   TARVO_TOMAR(const auto fiables, clasesFiables(db, ajustes, grupo));
   if (!fiables) return false;
   for (auto& [addr, t] : testimonios)
@@ -214,9 +248,10 @@
   TARVO_TOMAR(const auto enParte, anotarBorradasEnParte(db, textos, grupo, lista, avisos));
   if (enParte == EnParte::Si) return resolverBasesDe(db, ajustes, textos, grupo, avisos);
   TARVO_TOMAR(auto testimonios, testimoniosDeGrupo(db, lista, grupo));
+  const auto bajaron = queBajaron(testimonios);  // before the unreliable kinds are taken out
   TARVO_TOMAR(const bool hay, dejarLasFiables(db, ajustes, grupo, testimonios));
   if (!hay || enParte == EnParte::TalVez) {
-    avisos.push_back({grupo, textos(kTxBajaronSinCuadrar, {grupo}), true});
+    avisos.push_back({grupo, conMaquinas(textos(kTxBajaronSinCuadrar, {grupo}), bajaron), true});
     return dejarFuera(db, ajustes, grupo);
   }
   TARVO_TOMAR(const auto s, sentenciar(db, ajustes, lista, grupo, testimonios));
@@ -228,7 +263,8 @@
   TARVO_INTENTAR(darPorOlvidadas(db, ajustes, grupo, s.olvidadas, textos, avisos));
   if (s.dudosas.empty()) return cerrarDudas(db, grupo);
   if (s.todas) return abrirDudas(db, ajustes, textos, grupo, s.dudosas, avisos);
-  avisos.push_back({grupo, textos(kTxCeroSinSaber, {grupo}), true});
+  avisos.push_back(
+      {grupo, conMaquinas(textos(kTxCeroSinSaber, {grupo}), s.dudosas | std::views::keys), true});
   return dejarFuera(db, ajustes, grupo);
 }
 
@@ -237,12 +273,17 @@
 Resultado<> darPorOlvidadas(Database& db, const Ajustes& ajustes, int grupo,
                             const std::set<int>& addrs, const Textos& textos,
                             std::vector<Aviso>& avisos) {
+  std::vector<CerosJuntos> ceros;
   for (const int addr : addrs) {
     bool anunciado = false;
     TARVO_TOMAR(const auto cuando, momentoDelCero(db, grupo, addr, anunciado));
     TARVO_INTENTAR(olvidar(db, grupo, addr));
     TARVO_INTENTAR(fecharCero(db, ajustes, grupo, cuando));
-    avisos.push_back({grupo, textos(kTxDadoPorCero, {grupo, cuando.general()}), !anunciado});
+    juntar(ceros, addr, cuando, anunciado);
+  }
+  for (const CerosJuntos& c : ceros) {
+    const QString texto = textos(kTxDadoPorCero, {grupo, c.cuando.general()});
+    avisos.push_back({grupo, conMaquinas(texto, c.addrs), !c.anunciado});
   }
   return {};
 }
